The end credits tests follow the letters mainly at the start and at rest. Between those moments, the schedule and the eased path of most letters go unchecked, so a letter that leaves late or strays on its way could pass. I want each credit letter held to its line's departure window and longest flight time, and to its eased path wherever that path is inside the grid. The picture should also be checked at the first departure and the last landing. On the 60-column and 20-column grids, the exact number of visible letters should be pinned.

The settled picture is well covered today. expectLettersAtRest walks the four credit lines, works out each letter's cell from the grid size, checks the glyph and its shadow, and then compares the total with letterCells. FirstFrameShowsTheBackgroundAlone covers the opposite end, rendering at time 0 and expecting no cell with the letters' background. What happens between those two moments is probably held down only by worked values for the first letters, so most of the flights are free to go wrong.

The reason it stays that way is where the letter geometry lives. The walk over lines and characters sits inside expectLettersAtRest, and it keeps only the character's position in its line. A flight needs something else: creditFlight takes a running index that counts every character of every line. No helper pairs that index with the resting cell, so a test about all the flights would have to repeat the whole walk.

I therefore want the walk to become a function of its own, creditLetters, which returns one record per letter: its line, its position in the line, its running index, its glyph, its resting cell and its flight. Spaces produce no record, but they must still advance the running index, because the index counts them. That is the detail most easily broken here. I put the increment of g in the for header next to the increment of i, so the continue for a space cannot skip it.

expectLettersAtRest then loops over those records. The resting cell stays the same: the old loop starts tx at fb.cols / 2 - n and adds 2 per character, which equals cols / 2 - n + 2 * i. The row formula, both bounds tests, the shadow comparison and the final letterCells comparison all carry over unchanged. I rename cellsExpected to shadows, since shadows are the only thing it counts.

For the schedule, the existing comment in the rest test already states the bounds: 0.45 + 1.2 + 3.2 = 4.85 s. I read these as the last line's delay, the spread of departures within a line and the longest flight. A test over every letter can hold each part separately. With the line taken out, the departure lies between 0 and 1.2, and the duration is positive and at most 3.2. Each line adds 0.15 s to the departure and leaves the seed and the duration alone. The header also promises that u1, u2 and u3 lie in [0..1), so that belongs in the same loop.

The path is harder to check, because several letters are in the air together and one can cover another. Asking for the exact glyph at a letter's predicted cell would make the test depend on drawing order, which is not what it is about. Letters and shadows share kLetterBg, however, so whichever one is on top, that background is there. The check is therefore for the background and not for the codepoint.

I also allow one cell of slack in each direction. The rest test describes a wobble driven by the music that does not move letters off their cells, and a prediction that falls close to a rounding boundary could still land on the neighbouring cell. A three by three neighbourhood absorbs both. The cost is that an error of a single cell goes unnoticed in flight, which I accept because exact cells are still demanded at rest.

That slack does not make the check empty. Take a letter that starts at x = -60 and rests at x = 33. Half-way through its flight the eased progress is 1 − 0.5³ = 0.875, so it should be at 33 - 93 * 0.125 = 21.375, which rounds to column 21. With linear progress it would be at -13.5, outside the grid altogether. Nothing of that letter would then be near column 21, and unless another letter happened to be passing, the check would fail.

I sample at one half and three quarters of each flight. Earlier in a flight many letters are probably still off the grid and would only be skipped. Letters whose predicted cell is outside the grid or on its border are skipped anyway, because the neighbourhood has to stay inside the array that at() indexes without a bounds check. A skip like that could hide a test that looks at nothing, so I require at least one letter to be examined at each fraction.

The two ends of the whole flight period also deserve a frame of their own. The first departure is the last moment at which every letter should still be at its start point, so the grid should be as free of letters there as at time 0. I add that frame for the three grid sizes already in the first-frame test. The last landing is the earliest moment at which the lines should be complete, which is a tighter demand than the rounded-up 4.85 s. I keep the 4.85 s frame and add the real landing time after it, with a check that it does not exceed the bound.

On narrow grids the current expectations are loose. At 60 columns the test only asks for fewer than 80 letters, so a count of 79 would pass just as well as the right one. The 39-character line starts at 30 - 39 = -9, so its characters 5 to 34 fall on columns 1 to 59. "made " is lost on the left and "ion," on the right, which leaves 26 of its 34 letters. The other three lines fit, so the total is 24 + 26 + 7 + 15 = 72. I also pin the 't' at column 59, to match the existing 'w' at column 1.

The 20-column grid asks only for more than zero letters. Using the same column arithmetic, 9, 8, 7 and 8 letters of the four lines stay on the grid, 32 in total. These counts come from the walk over the text, so what they guard is the set of letters that the helper examines. The cells themselves are still checked one by one inside the helper.

I considered predicting the complete picture of an in-flight frame and comparing every cell. That would copy the scene's drawing order, its rounding and its wobble into the test, and the test would then break on harmless changes to any of them. Pinning more hashes of in-flight frames would be shorter, but a changed hash does not say which letter went astray. The per-letter check reports the line and the position in the line.

The cost is modest. The path test renders one cells-only frame of 120 x 42 per visible letter and fraction, at most 160 frames, and no window is needed. Everything stays within this test code, with <vector> as the only new include. What still has to be confirmed by running it is that the wobble during flight stays under a cell without music, as the resting behaviour suggests it does.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "math/hsv_color.h"
 #include "math/show_math.h"
@@ -17,6 +18,30 @@
 
 constexpr Color kLetterBg = {8, 10, 15, 255};
 constexpr Cell kShadow = {'.', {10, 10, 16, 220}, kLetterBg};
+
+// One letter of the credits on a grid.
+struct CreditLetter {
+    int line, index;  // Its place in the text
+    uint32_t g;       // Running index over every character of every line, spaces included
+    char glyph;
+    int x, y;  // Resting cell, perhaps beyond the left or right edge
+    CreditFlight flight;
+};
+
+// Every letter in reading order. A space has no entry but takes a running index all the same.
+std::vector<CreditLetter> creditLetters(int cols, int rows) {
+    std::vector<CreditLetter> letters;
+    uint32_t g = 0;
+    for (int line = 0; line < kCreditLineCount; ++line) {
+        const char* text = creditLine(line);
+        const int n = (int)strlen(text), y = rows / 2 - 4 + 2 * line;
+        for (int i = 0; i < n; ++i, ++g) {
+            if (text[i] == ' ') continue;
+            letters.push_back({line, i, g, text[i], cols / 2 - n + 2 * i, y, creditFlight(line, g)});
+        }
+    }
+    return letters;
+}
 
 void renderFrame(AsciiFramebuffer& fb, float t, const AudioFeatures& audio = AudioFeatures{}, float beatPos = 0.0f,
                  float beatPhase = 0.0f) {
@@ -27,6 +52,24 @@
     end_credits(fb, t, kSceneBackground, &beat, &audio);
 }
 
+// The scene times at which the first letter sets off and the last one lands.
+std::pair<float, float> flightSpan() {
+    float first = 1000.0f, last = 0.0f;
+    for (const CreditLetter& l : creditLetters(120, 42)) {
+        first = std::min(first, l.flight.departure);
+        last = std::max(last, l.flight.departure + l.flight.duration);
+    }
+    return {first, last};
+}
+
+// Whether (x, y) or one of its eight neighbours, all on the grid, carries the letters' background.
+bool letterNear(const AsciiFramebuffer& fb, int x, int y) {
+    for (int k = 0; k < 9; ++k) {
+        if (fb.at(x + k % 3 - 1, y + k / 3 - 1).bg == kLetterBg) return true;
+    }
+    return false;
+}
+
 int letterCells(const AsciiFramebuffer& fb) {
     return (int)std::count_if(fb.cells.begin(), fb.cells.end(), [](const Cell& c) { return c.bg == kLetterBg; });
 }
@@ -34,24 +77,19 @@
 // With every letter landed: each letter on its resting cell and its shadow below right; nothing
 // else carries the letters' background. Returns the number of letters on the grid.
 int expectLettersAtRest(const AsciiFramebuffer& fb) {
-    int onGrid = 0, cellsExpected = 0;
-    for (int line = 0; line < kCreditLineCount; ++line) {
-        const char* text = creditLine(line);
-        const int n = (int)strlen(text), ty = fb.rows / 2 - 4 + 2 * line;
-        for (int i = 0, tx = fb.cols / 2 - n; i < n; ++i, tx += 2) {
-            if (text[i] == ' ') continue;
-            if (tx >= 0 && tx < fb.cols) {
-                EXPECT_TRUE(fb.at(tx, ty).codepoint == (uint32_t)text[i] && fb.at(tx, ty).bg == kLetterBg)
-                    << "line " << line << " letter " << i;
-                ++onGrid;
-            }
-            if (tx + 1 >= 0 && tx + 1 < fb.cols) {
-                EXPECT_EQ(fb.at(tx + 1, ty + 1), kShadow);
-                ++cellsExpected;
-            }
-        }
-    }
-    EXPECT_EQ(letterCells(fb), onGrid + cellsExpected);
+    int onGrid = 0, shadows = 0;
+    for (const CreditLetter& l : creditLetters(fb.cols, fb.rows)) {
+        if (l.x >= 0 && l.x < fb.cols) {
+            EXPECT_TRUE(fb.at(l.x, l.y).codepoint == (uint32_t)l.glyph && fb.at(l.x, l.y).bg == kLetterBg)
+                << "line " << l.line << " letter " << l.index;
+            ++onGrid;
+        }
+        if (l.x + 1 >= 0 && l.x + 1 < fb.cols) {
+            EXPECT_EQ(fb.at(l.x + 1, l.y + 1), kShadow);
+            ++shadows;
+        }
+    }
+    EXPECT_EQ(letterCells(fb), onGrid + shadows);
     return onGrid;
 }
 
@@ -85,12 +123,50 @@
     EXPECT_EQ(fb.at(21, 14), kShadow);
 }
 
+TEST(EndCreditsFlight, EveryLetterKeepsToTheScheduleOfItsLine) {
+    for (const CreditLetter& l : creditLetters(120, 42)) {
+        SCOPED_TRACE("running index " + std::to_string(l.g));
+        for (const float u : {l.flight.u1, l.flight.u2, l.flight.u3}) EXPECT_TRUE(u >= 0.0f && u < 1.0f) << u;
+        // The line delays the departure by 0.15 s each and changes nothing else
+        const CreditFlight onFirstLine = creditFlight(0, l.g);
+        EXPECT_EQ(l.flight.seed, onFirstLine.seed);
+        EXPECT_NEAR(l.flight.duration, onFirstLine.duration, 1e-5f);
+        EXPECT_NEAR(l.flight.departure - onFirstLine.departure, 0.15f * (float)l.line, 1e-5f);
+        EXPECT_GE(onFirstLine.departure, 0.0f);
+        EXPECT_LE(onFirstLine.departure, 1.2f);
+        EXPECT_GT(l.flight.duration, 0.0f);
+        EXPECT_LE(l.flight.duration, 3.2f);
+    }
+}
+
 TEST(EndCreditsFlight, FirstFrameShowsTheBackgroundAlone) {
     // Every start point lies beyond an edge, shadow included, even on the smallest grid drawn
     for (const auto& size : {std::pair<int, int>{20, 8}, {120, 42}, {430, 150}}) {
         AsciiFramebuffer fb(size.first, size.second, 10, 18, FramebufferBacking::CellsOnly);
         renderFrame(fb, 0.0f, scene_harness::scriptedAudio(0.0f));
         EXPECT_EQ(letterCells(fb), 0) << size.first << "x" << size.second;
+        renderFrame(fb, flightSpan().first);  // Nothing has moved until the first departure
+        EXPECT_EQ(letterCells(fb), 0) << size.first << "x" << size.second << " at the first departure";
+    }
+}
+
+TEST(EndCreditsFlight, EveryLetterEasesTowardsItsRestingCell) {
+    // Another letter may cover this one, so only the background they share is expected, with a
+    // cell of slack for the rounding and the wobble
+    AsciiFramebuffer fb(120, 42, 10, 18, FramebufferBacking::CellsOnly);
+    for (const float p : {0.5f, 0.75f}) {
+        const float eased = 1.0f - (1.0f - p) * (1.0f - p) * (1.0f - p);
+        int examined = 0;
+        for (const CreditLetter& l : creditLetters(fb.cols, fb.rows)) {
+            const CreditPoint start = creditStart(l.flight, fb.cols, fb.rows);
+            const int x = (int)lroundf(start.x + ((float)l.x - start.x) * eased);
+            const int y = (int)lroundf(start.y + ((float)l.y - start.y) * eased);
+            if (x < 1 || x >= fb.cols - 1 || y < 1 || y >= fb.rows - 1) continue;  // Not in sight yet
+            renderFrame(fb, l.flight.departure + l.flight.duration * p);
+            EXPECT_TRUE(letterNear(fb, x, y)) << "line " << l.line << " letter " << l.index << " at " << p;
+            ++examined;
+        }
+        EXPECT_GT(examined, 0) << "at " << p;
     }
 }
 
@@ -98,6 +174,11 @@
     // By 0.45 + 1.2 + 3.2 = 4.85 s every letter has landed
     AsciiFramebuffer fb(120, 42, 10, 18, FramebufferBacking::CellsOnly);
     renderFrame(fb, 4.85f);
+    EXPECT_EQ(expectLettersAtRest(fb), 24 + 34 + 7 + 15);
+    // The lines are complete as soon as the last letter lands, no later than that bound
+    const float landed = flightSpan().second;
+    EXPECT_LE(landed, 4.85f);
+    renderFrame(fb, landed);
     EXPECT_EQ(expectLettersAtRest(fb), 24 + 34 + 7 + 15);
     // The credits read as written; the 39-letter line spans columns 21 to 97 on row 19
     EXPECT_EQ(std::string(creditLine(0)) + "|" + creditLine(1) + "|" + creditLine(2) + "|" + creditLine(3),
@@ -120,14 +201,16 @@
 
 TEST(EndCreditsRest, NarrowGridsCutTheLongLineAndTooSmallGridsAreLeftUntouched) {
     // 60 columns: the 39-letter line spans columns -9 to 67, so "made " falls off the left edge
+    // and "ion," off the right one
     AsciiFramebuffer fb(60, 20, 10, 18, FramebufferBacking::CellsOnly);
     renderFrame(fb, 6.0f, scene_harness::scriptedAudio(6.0f), 12.0f, 0.3f);
-    EXPECT_LT(expectLettersAtRest(fb), 80);
+    EXPECT_EQ(expectLettersAtRest(fb), 24 + 26 + 7 + 15);
     EXPECT_EQ(fb.at(1, 8).codepoint, (uint32_t)'w');
+    EXPECT_EQ(fb.at(59, 8).codepoint, (uint32_t)'t');
     // The smallest grid is drawn; one column or one row fewer is not touched
     AsciiFramebuffer smallest(20, 8, 10, 18, FramebufferBacking::CellsOnly);
     renderFrame(smallest, 6.0f);
-    EXPECT_GT(expectLettersAtRest(smallest), 0);
+    EXPECT_EQ(expectLettersAtRest(smallest), 9 + 8 + 7 + 8);  // Only the third line fits whole
     for (const auto& size : {std::pair<int, int>{19, 42}, {120, 7}}) {
         AsciiFramebuffer small(size.first, size.second, 10, 18, FramebufferBacking::CellsOnly);
         AsciiFramebuffer cleared(size.first, size.second, 10, 18, FramebufferBacking::CellsOnly);
